The maintenance road test can pass although the maintenance has done damage. After the rebuild it compares only the stored rows and some grid texts, so changed keys of works or sheets go unnoticed. New row numbers need only differ from the old ones, although the test says they continue from there. The answers prepared for the rebuild also stay active while the numbering repair asks its own question.

Please make the test check that the works, the sheet and its rows keep their keys through both the refusal and the maintenance, that later numbers lie past the earlier ones, and that each button gets only its own answers.

The test stores two works and one sheet with three rows, has the maintenance refused while the users window is open, runs it once that window is closed, and then looks at what is left. Its opening comment promises that everything the user had stored is still there. The checks behind that promise are narrower than the words. The only stored values compared before and after are those from AllRows, which reads QsId, AnalId, Description and TotalWeight from FDrQuSuAna. The works and the sheet are looked at only through the first column of their grids.

That leaves room for a false pass. If the rebuild gave the two works other keys and the sheet still appeared under the bridge, the grid would show the same texts and the three rows would compare equal. The keys are what the sheets and rows refer to, so a silent change there is exactly the sort of damage this road should notice. The helpers in worksteps already include WorkKey and SheetKey, which return the stored keys of a work and of a sheet, so I can compare them without naming further data files or fields in this test.

I take those three keys once, right after the first rows are counted, into kept, and compare them with a fresh reading at three later points: after the refusal, after the maintenance, and after the second import. The short function FirstKeys keeps these readings identical. I also tie the rows to the sheet: the QsId at the start of each row has to equal the key that SheetKey gives for Π1. Without that link, the two readings could each be stable and still not belong together.

The numbering check has a similar weakness. The comment says that new sheets and rows are numbered on from there, but the code only collects the AnalId of all five rows, removes duplicates and expects five to remain. That proves the numbers are distinct and says nothing about their order. A counter that fell back below the existing numbers, without hitting one of them, would satisfy it.

Take stored rows with AnalId 4, 5 and 6, and suppose the import after the maintenance hands out 1 and 2. The present check sees 4, 5, 6, 1 and 2, counts five and passes, provided the old rows still come first in AllRows, which is probable if its key order starts with QsId. With the new check the smallest added number is 1 and the largest earlier one is 6, so the expectation that the first exceeds the second fails. With 7 and 8 instead, both the old and the new check pass. The duplicate check stays, because it also covers two added rows that share a number.

A second example concerns the sheet. Suppose Π1 has key 1 and Δ1 gets key 2, but the two imported rows are stored with QsId 1 and AnalId 4 and 5. The first three rows are unchanged and all five AnalId values differ, so the present row checks accept it. The new lines expect the added rows to carry 2, the key of Δ1, and fail on both. They also expect that key to be larger than the one of Π1.

The third weakness is in how the message boxes are answered. The object answers, with mrYes and mrOk, is created before the click on btnbitRebuild and lives until the steps on the maintenance window end. It is therefore still alive when yes is created for the click on btnbit. According to its declaration, Answers handles the boxes that come up while it lives. If the rebuild asked its question but never showed the notice, the unused mrOk would still be waiting when the numbering question came, and either object might take that box. The failure would then be reported in a confusing place. A block around the rebuild ends its answers with its click, the same form the numbering step already uses.

Beside it, packed is set to true as soon as the click returns, whatever happened in between. I make it depend on whether the text of message 65160, the notice that follows the question, is among the recorded texts. The exact comparison of asked with both messages stays where it is, so the order and number of the boxes are still pinned down, and packed now stands for a rebuild that was reported as done.

The refusal deserves the same care. At present the test checks the error text and that no maintenance window appears, then goes straight on to close the users window. I add that the users window is still the same one, that the keys are unchanged and that the rows are unchanged. The first of these is an assertion that ends the road, because the next step calls close on the users pointer, which would be dangling if the window had already freed itself.

I considered deleting a sheet before the maintenance, so that packing has a removed record to clear and the numbering has a gap. That would be a good case too, but it adds a new step with its own confirmation to the road, while the present gaps can be closed with what the road already does. I also avoid fixed numbers such as a first key of 1, since the program is free to start its numbering elsewhere.

The texts of the second work and of the two sheet codes now appear in several places, so they become constants next to kBridge. A row number that does not parse would turn into 0 and could weaken the comparison, so RowNumbers expects each conversion to succeed. The new expectations rest on keys surviving a rebuild and on the numbering being brought up to the largest keys, which the test already states as its intent. What still has to be checked is that WorkKey and SheetKey close the files they read, as AllRows evidently does, because an open file would probably make the maintenance refuse a second time.

@@ -1,10 +1,13 @@
 // The file maintenance after a normal login: refused while another window
 // holds data, and once that window is closed, every file rebuilt and packed
-// with what the user had stored still there.
+// with what the user had stored still there under its old keys, and what is
+// added afterwards numbered on from them.
 
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "base/controls/uedbgrid.h"
 #include "base/kernel/messages.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kBridge = QStringLiteral("Γέφυρα Αχελώου");
+const QString kStore = QStringLiteral("Αποθήκη");
+// The sheets of the bridge: the first one, and the one made after the maintenance.
+const QString kPiles = QStringLiteral("Π1");
+const QString kBeams = QStringLiteral("Δ1");
 
 // The rows of every sheet as stored, in key order.
 QStringList AllRows() {
@@ -29,18 +36,44 @@
                         QStringLiteral("TotalWeight")});
 }
 
+// The stored key of the bridge's sheet `code`.
+int BridgeSheet(const QString& code) { return worksteps::SheetKey(worksteps::WorkKey(kBridge), code); }
+
+// The stored keys of what the road makes first: both works, then the sheet.
+QList<int> FirstKeys() {
+  return {worksteps::WorkKey(kBridge), worksteps::WorkKey(kStore), BridgeSheet(kPiles)};
+}
+
+// Expects each of `rows` (as AllRows gives them) to belong to the sheet.
+void ExpectRowsOf(int sheet, const QStringList& rows) {
+  for (const QString& r : rows) EXPECT_EQ(r.section(u'|', 0, 0), QString::number(sheet));
+}
+
+// The numbers (AnalId) of `rows`, in their order.
+QList<int> RowNumbers(const QStringList& rows) {
+  QList<int> numbers;
+  for (const QString& r : rows) {
+    bool ok = false;
+    numbers << r.section(u'|', 1, 1).toInt(&ok);
+    EXPECT_TRUE(ok) << "a row without a number";
+  }
+  return numbers;
+}
+
 TV_TEST_CHILD(road_maintenance) {
   return road::Walk(args, [](TFrmMain* main) {
     // Something stored first: a work and its sheet.
-    worksteps::MakeWorks(main, {kBridge, QStringLiteral("Αποθήκη")});
+    worksteps::MakeWorks(main, {kBridge, kStore});
     TFrmErga* works = worksteps::OpenWorksWindow(main);
     ASSERT_TRUE(works);
     worksteps::ShowSheetsOf(works, kBridge);
-    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/piles.xml")), QStringLiteral("Π1"));
+    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/piles.xml")), kPiles);
     works->close();
     ASSERT_TRUE(road::WaitUntil([] { return !ErgaWindow(); }));
     const QStringList rows = AllRows();
     ASSERT_EQ(rows.size(), 3);
+    const QList<int> kept = FirstKeys();
+    ExpectRowsOf(kept.last(), rows);
 
     // With the users window open the maintenance is refused.
     hands::OpenTask(main, 8);
@@ -49,6 +82,10 @@
     QStringList shown = hands::ErrorsShown([&] { hands::OpenTask(main, 9); });
     EXPECT_EQ(shown, QStringList{LoadStr(65155) + QLatin1Char('.')});
     EXPECT_FALSE(road::OpenWindow<TFrmMaint>()) << "the maintenance window opened anyway";
+    // The refusal leaves the users window open and the files as they were.
+    ASSERT_EQ(UsersWindow(), users);
+    EXPECT_EQ(FirstKeys(), kept);
+    EXPECT_EQ(AllRows(), rows);
 
     // Closed, the maintenance packs every file.
     users->close();
@@ -68,9 +105,11 @@
       hands::Click(m->chkPackDB);
       EXPECT_TRUE(m->chkPackDB->isChecked());
       // The question first, then the notice that it is done.
-      hands::Answers answers({mrYes, mrOk}, &asked);
-      hands::Click(m->btnbitRebuild);
-      packed = true;
+      {
+        hands::Answers answers({mrYes, mrOk}, &asked);
+        hands::Click(m->btnbitRebuild);
+      }
+      packed = asked.contains(LoadStr(65160));
       EXPECT_TRUE(m->sbMaint->currentMessage().isEmpty());
       // The record numbering brought up to the largest keys too.
       QStringList numbering;
@@ -86,17 +125,27 @@
 
     // Everything is still there, and found through the rebuilt indexes.
     EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(FirstKeys(), kept) << "the maintenance changed a key";
     works = worksteps::OpenWorksWindow(main);
     ASSERT_TRUE(works);
-    EXPECT_EQ(hands::ColumnTexts(works->dgrErga, 0), (QStringList{QStringLiteral("Αποθήκη"), kBridge}));
+    EXPECT_EQ(hands::ColumnTexts(works->dgrErga, 0), (QStringList{kStore, kBridge}));
     worksteps::ShowSheetsOf(works, kBridge);
-    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), QStringList{QStringLiteral("Π1")});
+    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), QStringList{kPiles});
     // New sheets and rows are numbered on from there.
-    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/beams.xml")), QStringLiteral("Δ1"));
-    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), (QStringList{QStringLiteral("Δ1"), QStringLiteral("Π1")}));
+    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/beams.xml")), kBeams);
+    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), (QStringList{kBeams, kPiles}));
     const QStringList now = AllRows();
     ASSERT_EQ(now.size(), 5);
     EXPECT_EQ(now.mid(0, 3), rows);
+    EXPECT_EQ(FirstKeys(), kept) << "the import changed a key";
+    const int beams = BridgeSheet(kBeams);
+    EXPECT_GT(beams, kept.last()) << "the new sheet is not numbered on";
+    const QStringList added = now.mid(3);
+    ExpectRowsOf(beams, added);
+    const QList<int> before = RowNumbers(rows);
+    const QList<int> after = RowNumbers(added);
+    EXPECT_GT(*std::min_element(after.cbegin(), after.cend()), *std::max_element(before.cbegin(), before.cend()))
+        << "the new rows are not numbered on";
     QStringList keys;
     for (const QString& r : now) keys << r.section(u'|', 1, 1);
     keys.removeDuplicates();
